The personal vault item tests compare the event logs, the partner calls and the indicator after an operation, but barely look at the state that readers get from the vault. A move could queue the right events and still leave the old state published, and the table of operations would pass. Please have that table also check whether an operation published a new state, and cover creating, renaming, moving and deleting elements by what the state lists afterwards. The test of operations started together should look for all four new elements, not two.

The table loop keeps copies of the event logs, runs the operation, and compares the logs, the partner calls and then the indicator. Nothing in that sequence reads `value()`, which holds the state the vault publishes. If an operation queued its events, recorded success in the indicator and skipped the rebuild, its row would still pass. Readers would keep seeing the element in its old place.

The program's own description of the orchestrator says that it publishes the vault's state, folded anew after every change, and that a published state is never changed afterwards. Field edits are the exception, because they are synchronised and rebuilt only when asked. So a success should come with a different state object, while an operation that returns with the indicator untouched, or that raises, should leave the same object in place. That maps directly onto the existing `Outcome` values, and no row needs a new field.

I therefore take `unlockedState()` before the operation, next to the copies of the logs, and compare it again after the partner call check. For `Outcome::success` I expect a different object, and for `untouched` and `raises` I expect the same one. The comparison is by identity, which is enough to tell whether something was published. The kept pointer also keeps the old state alive, so a new state cannot reuse its address and look equal by accident.

`Outcome::failure` gets no expectation here. Such an operation has already entered the indicator when it fails, and the orchestrator's synchronisation routines rebuild even after a failure. Whether a given failing operation publishes is probably an implementation detail, and pinning it either way would assert something that nobody promises. A short comment next to the condition says so, because the missing branch would otherwise look like an oversight.

Identity alone does not say that the new state is right. A rebuild that ignored a shared vault's new events would produce a fresh object with stale content, and the check in the loop would accept it. For that I want a second table that states what disappears from the published state and what appears in it. I keep it small and choose operations whose effect crosses the boundaries that matter: between the personal vault and a shared vault, between two shared vaults, and across a whole folder tree.

I considered a further field in `Row` for these expectations. Rows are filled by position, so a field at the end would force every row that uses it to spell out all the fields before it. A field in the middle would shift the existing rows. A separate test with its own four-field struct reads better, and it leaves the existing rows exactly as they are.

The comparison needs a compact form of the state. The helper `shown` writes one line per element, made of its kind, the id the state gives it and its name, such as "folder 1_0 Work". It covers folders, internet accounts, secure codes and connector accounts, which share the base class `CredentialElementState` and therefore the accessors `id()` and `name()`. Cards and IBANs are separate record types without that base, so I leave them out and say so in the comment.

The lines are sorted, so an expectation does not depend on the order in which the fold lists elements. The second helper, `onlyIn`, returns the lines of one list that another list lacks. Calling it in both directions gives the removed and the added lines, and the rows need not repeat everything that stays. It also makes the check strict in a useful way: an unexpected extra element, or an unrelated one that vanishes, shows up as a difference.

Take the move of secure code 1_2 into folder 1_4/1_1_0. The list before holds "code 1_2 Door", and the list after should hold "code 1_4/1_1_2 Door" instead. Today, if the state were not rebuilt after this move, the table loop would have nothing to say about it. With the new checks, the loop reports that the state object is unchanged, and the new test finds both differences empty where one line is expected in each.

The folder move is the more demanding example. Moving 1_0 into the root of 1_4 should take five lines away, for Work, Mail, Door, Bank and Sub. It should bring five others under the prefix 1_4/, with Work as 1_1_2 and its contents as 1_1_3 to 1_1_6. If one copy were queued but refused by the fold, the event comparison could not tell, while here exactly that line would be missing from the added ones.

The listing leaves out the parent id on purpose. I know the ids that the state gives to elements of shared vaults, but how it writes their parents still has to be checked, and I do not want to assert a guess. The consequence is that a move within one vault would show no difference in this listing, so I give no such row. The identity check in the loop still applies to those moves.

The test of operations started together has the same gap on a smaller scale. It starts four creations, but at the end it looks only for folder ids 1_10 and 1_4/1_1_3. If the secure code 1_11 or the folder 1_4/1_1_2 were missing from the state, the test would pass. With `shown` available, I list all four expected lines and require that none is missing. An absent secure code is then reported as "code 1_11 B". Both ids checked today remain covered, now with their kind and name.

The comments on `Outcome` must follow, because each value now says something about the published state as well. `success` implies a new state, and `untouched` and `raises` imply the old one. The test of the locked vault uses the same enum. It makes no comparison of states, but it checks that the vault is still locked, which does not contradict the wider wording.

No production code is involved, and the existing comparisons of logs, partner calls and indicator stay as they are. The main risk is an operation that records success without publishing. Given the documented behaviour of the orchestrator, I would treat that as a defect worth finding. Each row of the new test builds its own `ItemsVault`, so the expected ids stay constant, at the cost of seven more fixtures.

@@ -14,10 +14,10 @@
 // success replaces it, failure puts another error in its place, and the last two must leave that
 // same exception there, differing only in whether the caller sees an exception.
 enum class Outcome {
-    success,   // recorded as success in the indicator
+    success,   // recorded as success in the indicator, new state published
     failure,   // recorded as failure in the indicator, not raised
-    untouched, // returns, indicator untouched
-    raises,    // raised to the caller, indicator untouched
+    untouched, // returns, indicator and published state untouched
+    raises,    // raised to the caller, indicator and published state untouched
 };
 
 // Rows are filled by position, so the order of the fields matters, and a row that sets a late
@@ -112,6 +112,35 @@
 // list at least one connector account.
 ConnectorAccountState bankState(ItemsVault &v) {
     return v.state().connectorAccounts().at(0);
+}
+
+// What the published state lists, one line for each element: its kind, the id the state gives it
+// and its name, as in "folder 1_0 Work". Sorted, so that expectations do not depend on the order
+// of the state's lists. Cards and IBANs are left out. Needs the vault to be unlocked.
+QStringList shown(const ItemsVault &v) {
+    QStringList lines;
+    const auto add = [&](const char *kind, const auto &elements) {
+        for (const CredentialElementState &element : elements) {
+            lines << QString(kind) + " " + element.id() + " " + element.name();
+        }
+    };
+    add("folder", v.state().folders());
+    add("account", v.state().internetAccounts());
+    add("code", v.state().secureCodes());
+    add("connector", v.state().connectorAccounts());
+    lines.sort();
+    return lines;
+}
+
+// The lines that `others` lacks, in their order.
+QStringList onlyIn(const QStringList &lines, const QStringList &others) {
+    QStringList out;
+    for (const QString &line : lines) {
+        if (!others.contains(line)) {
+            out << line;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -419,6 +448,8 @@
         const auto personal = v.vault->_allVaultEvents();
         const auto inS = v.vault->_allSharedVaultEvents("1_4");
         const auto inT = v.vault->_allSharedVaultEvents("1_8");
+        // Kept alive until the end of the row, so that a new state cannot have its address.
+        const auto published = v.vault->value().unlockedState();
         // Exception pointers compare equal only when they refer to the same exception object, so
         // finding this one again later proves that nothing wrote another error to the indicator,
         // even one with the same text.
@@ -440,6 +471,12 @@
         EXPECT_EQ(undated(after(v.vault->_allSharedVaultEvents("1_4"), inS)), withPartner(row.inS));
         EXPECT_EQ(undated(after(v.vault->_allSharedVaultEvents("1_8"), inT)), withPartner(row.inT));
         EXPECT_EQ(v.partnerCalls, row.partnerCalls);
+        // Nothing is expected of a failure: it may publish the state anew or not.
+        if (row.outcome == Outcome::success) {
+            EXPECT_NE(v.vault->value().unlockedState(), published) << "no new state published";
+        } else if (row.outcome != Outcome::failure) {
+            EXPECT_EQ(v.vault->value().unlockedState(), published) << "a new state was published";
+        }
         const SyncState indicator = v.indicator();
         switch (row.outcome) {
         case Outcome::success:
@@ -528,6 +565,60 @@
     }
 }
 
+// Right events are not enough: readers only see the published state. Each row says which lines of
+// shown() the operation takes away and which it brings; all the others must stay.
+TEST(PersoVaultItemsTest, ThePublishedStateShowsElementsWhereTheyWent) {
+    struct ShownRow {
+        const char *name;
+        Op op;
+        // Both sorted, as shown() is.
+        QStringList gone;
+        QStringList added;
+    };
+    const ShownRow rows[] = {
+        {"folder created in a shared folder",
+         [](ItemsVault &v) { return v.vault->createFolder("New", "1_4/1_1_0"); },
+         {},
+         {"folder 1_4/1_1_2 New"}},
+        {"folder renamed",
+         [](ItemsVault &v) { return v.vault->editFolderName("1_0", "W2"); },
+         {"folder 1_0 Work"},
+         {"folder 1_0 W2"}},
+        {"code into a shared vault",
+         [](ItemsVault &v) { return v.vault->moveSecureCode("1_2", "1_4/1_1_0", true); },
+         {"code 1_2 Door"},
+         {"code 1_4/1_1_2 Door"}},
+        {"account from one shared vault to another",
+         [](ItemsVault &v) { return v.vault->moveInternetAccount("1_4/1_1_1", "1_8/0_0", true); },
+         {"account 1_4/1_1_1 Wifi"},
+         {"account 1_8/1_1_0 Wifi"}},
+        {"personal folder into a shared vault",
+         [](ItemsVault &v) { return v.vault->moveFolder("1_0", "1_4/0_0", true, true); },
+         {"account 1_1 Mail", "code 1_2 Door", "connector 1_3 Bank", "folder 1_0 Work",
+          "folder 1_5 Sub"},
+         {"account 1_4/1_1_3 Mail", "code 1_4/1_1_5 Door", "connector 1_4/1_1_4 Bank",
+          "folder 1_4/1_1_2 Work", "folder 1_4/1_1_6 Sub"}},
+        {"shared folder out into the personal vault",
+         [](ItemsVault &v) { return v.vault->moveFolder("1_4/1_1_0", "0_0", true, true); },
+         {"account 1_4/1_1_1 Wifi", "folder 1_4/1_1_0 Docs"},
+         {"account 1_11 Wifi", "folder 1_10 Docs"}},
+        {"folder deleted with all it holds",
+         [](ItemsVault &v) { return v.vault->deleteFolder("1_0", true, true); },
+         {"account 1_1 Mail", "code 1_2 Door", "connector 1_3 Bank", "folder 1_0 Work",
+          "folder 1_5 Sub"},
+         {}},
+    };
+    for (const ShownRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        ItemsVault v;
+        const QStringList before = shown(v);
+        await(row.op(v));
+        const QStringList now = shown(v);
+        EXPECT_EQ(onlyIn(before, now), row.gone);
+        EXPECT_EQ(onlyIn(now, before), row.added);
+    }
+}
+
 // An edit without the final true queues its event but leaves the published state alone. The next
 // edit that asks for synchronisation rebuilds the state from all queued events, so earlier edits
 // show up with it.
@@ -596,15 +687,11 @@
     // The shared vault counts on its own, so the two personal creations before these leave no gap
     // in its numbers.
     EXPECT_EQ(ids, (QStringList{"1_1_2", "1_1_3"}));
-    // The new elements are shown.
-    QStringList folders;
-    // The state lists folders of every vault together, those of a shared vault under their
-    // prefixed id: folder 1_1_3 of vault 1_4 shows as 1_4/1_1_3.
-    for (const auto &folder : v.state().folders()) {
-        folders << folder.id();
-    }
-    EXPECT_TRUE(folders.contains("1_10"));
-    EXPECT_TRUE(folders.contains("1_4/1_1_3"));
+    // The four new elements are shown. The state lists the elements of every vault together, those
+    // of a shared vault under their prefixed id: folder 1_1_3 of vault 1_4 shows as 1_4/1_1_3.
+    const QStringList created = {"folder 1_10 A", "code 1_11 B", "folder 1_4/1_1_2 C",
+                                 "folder 1_4/1_1_3 D"};
+    EXPECT_EQ(onlyIn(created, shown(v)), QStringList()) << "created but not shown";
 }
 
 // Sharing makes a new shared vault, places it where the caller asked, copies the contents of the
